The log lives in memory and is otherwise only echoed to the current sink. If the process dies and nobody captured that echo, or the sink is empty, its lines are lost. A long run also drops lines from the middle of the record.

Let whoever starts the program set `ENGINE_LOG_FILE` to a path and have lines appended there as they are logged, whatever the sink is, so that a crash leaves them on disk. Successive runs should be distinguishable in the file. If it cannot be opened or written, say so once on stderr and carry on. Without the variable, nothing should change.

At present `write` takes a slot from `store()`, fills in the level and the escaped text, and passes that slot to `sink()` if there is one. The record therefore exists in process memory and in whatever the sink does with it. When the process dies abruptly, the memory is gone, and what remains is the echo, provided that somebody captured it. The soak bench calls `setSink({})`, so there the echo does not exist at all.

The in-memory record is also bounded on purpose. It keeps the first 500 lines and the latest 1500 and counts what falls in between, which is right for a dump but means that a long run cannot show its middle. Both needs are met by a copy on disk that somebody asks for explicitly, so I want an opt-in file and no change to the store.

I choose an environment variable, `ENGINE_LOG_FILE`, because the person who needs the file is usually the one starting the program, and the same name then works for the game, the benches and the tests without any of them parsing a new argument. A sink that writes to a file is the alternative that the code suggests. However, there is a single sink, and each program that calls `setSink` replaces it, so a file sink would vanish exactly where a program installs its own. The file has to sit beside the sink in `write`.

Order inside `write` matters. The copy goes to the file after `line.text` is set and before the sink runs. If the sink crashes, the line is already on disk. If a sink logs a line of its own, that inner line reaches the file after the outer one, which matches the order in which the slots were taken. It also means that the copy reads `line` before a nested call could make the store's vectors reallocate.

Take `error("Selector: entry 3 has no model")` with an empty sink. Under the present lines the text lands in the store, the `if (sink())` test fails, and nothing leaves the process. With `ENGINE_LOG_FILE=run.log` and no earlier line in that run, `run.log` gains `--- log opened ---` followed by `[error] Selector: entry 3 has no model`. With the default sink, stderr shows the same `[error] ...` line as today, and the file has it too.

The format should be the same in both places, so that a search that works on captured stderr works on the file. `stderrSink` holds that format string today, and I move it into a small `writeLine` helper that takes the stream. `stderrSink` then calls it with `stderr`, and its output stays byte for byte what it is. One consequence is that the text still goes through `c_str()`, so a message with an embedded NUL stops there in the file just as it does on stderr.

The file is opened by the first logged line, through a function-local static like the one behind `sink()`, so a line from another static's constructor works as well. I keep a raw `std::FILE*` and do not wrap it in an object that closes it. A wrapper could be destroyed at exit before some other static's destructor logs its last line, while normal exit closes open streams anyway. Each line is flushed, because a buffered line is lost in precisely the crash that the file is for. That costs one flush per line, which only those who set the variable pay.

I open in append mode. Truncating would be tidier, but restarting after a crash would then wipe the log of the crash, and that is the log that people want. Appending needs something to tell runs apart, hence the `--- log opened ---` line at each opening. The price is that the file grows until someone deletes it, which seems acceptable for something that has to be requested by name.

Failures must not disturb the game. An unset or empty variable yields a null file and `copyToFile` returns at once. If `fopen` fails, the reason goes straight to stderr with `fprintf`. Calling `warning` there would re-enter the static while it is still being initialised, which is undefined behaviour. I save `errno` first, because `printable` allocates and may disturb it. The static then stays null, so the message appears once and later lines go only to the store and the sink.

A full disk is the other failure. The stream's error indicator stays set once a write or flush fails, so it can serve as the memory of the failure. `copyToFile` checks `ferror` before writing and again after flushing. The first failing line prints one message on stderr, and the following lines return early. No extra flag is needed, and the log does not end silently in mid-run.

`clear()` keeps its meaning: it empties the kept lines and leaves the file alone, since erasing evidence on disk would defeat the purpose. I note that beside it, along with the fact that `setSink` does not affect the file either. A test should run a child process with the variable set, because the path is read once per process. It should pin down the marker and the lines under an empty sink, a second run appended after the first, lines surviving `clear()`, and a single stderr message for a path in a missing directory. With the variable unset, no file should be created.

@@ -3,10 +3,17 @@
  * store, fills it with the level and the escaped text, then hands that same slot to the current
  * sink. The store and the sink are function-local statics, so both exist by the time the first
  * line is logged, even from another static's constructor.
+ *
+ * If the environment variable ENGINE_LOG_FILE names a file, write also appends each line to it,
+ * before the sink sees the line and whatever the sink is. The file holds the lines that the store
+ * drops, and it outlives a crash.
  */
 #include "engine/Log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/FirstAndLatest.h"
 
@@ -19,6 +26,43 @@
 std::function<void(const LogLine&)>& sink() {
     static std::function<void(const LogLine&)> s = stderrSink;
     return s;
+}
+
+// Writes "[error] text", the form a line has both on stderr and in the log file.
+void writeLine(std::FILE* out, const LogLine& line) {
+    std::fprintf(out, "[%s] %s\n", levelName(line.level), line.text.c_str());
+}
+
+// The file that ENGINE_LOG_FILE names, opened by the first line logged; null if the variable is
+// unset or empty, or if the file does not open. Nothing closes it here, since the destructor of a
+// static may still log; a normal exit closes it.
+std::FILE* logFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("ENGINE_LOG_FILE");
+        if (!path || !*path) return nullptr;
+        // Appending keeps the log of the run before, which may be the one that crashed.
+        std::FILE* opened = std::fopen(path, "a");
+        if (!opened) {
+            // Straight to stderr: write would come back to this static while it is being set.
+            const int reason = errno;
+            std::fprintf(stderr, "cannot open the log file \"%s\": %s\n", printable(path).c_str(),
+                         std::strerror(reason));
+            return nullptr;
+        }
+        std::fputs("--- log opened ---\n", opened);
+        return opened;
+    }();
+    return file;
+}
+
+// Appends the line to the log file, if there is one. The stream's error mark stays set after a
+// failure, so a full disk is reported once and the file is then left alone.
+void copyToFile(const LogLine& line) {
+    std::FILE* const file = logFile();
+    if (!file || std::ferror(file)) return;
+    writeLine(file, line);
+    std::fflush(file);  // a line left in the buffer would be lost in a crash
+    if (std::ferror(file)) std::fputs("cannot write to the log file; it gets no more lines\n", stderr);
 }
 
 // Length of the valid UTF-8 sequence at text[i], or 0 if the byte there starts none.
@@ -69,6 +113,9 @@
     LogLine& line = store().next();
     line.level = level;
     line.text = printable(text);
+    // Before the sink, so that the line is on disk if the sink crashes, and so that a line the sink
+    // logs itself comes after this one in the file.
+    copyToFile(line);
     // Calling an empty std::function throws, so the test is what lets setSink take an empty one to
     // silence the echo.
     if (sink()) sink()(line);
@@ -79,6 +126,8 @@
 
 std::vector<LogLine> lines() { return store().entries(); }
 std::size_t droppedLines() { return store().dropped(); }
+// Neither clear nor setSink touches the log file: it keeps the lines it has and goes on getting
+// new ones.
 void clear() { store().clear(); }
 void setSink(std::function<void(const LogLine&)> s) { sink() = std::move(s); }
 
@@ -92,7 +141,7 @@
 }
 
 void stderrSink(const LogLine& line) {
-    std::fprintf(stderr, "[%s] %s\n", levelName(line.level), line.text.c_str());
+    writeLine(stderr, line);
 }
 
 }  // namespace engine::log
